The hand-worked checks of a softened Duotoner region read one row only, at full mix. They would miss an error in vertical softening, at the region's corner, at the layer's last row, or in combining softening with Mix With Original. Please add worked-out cases for these. Also extend the byte-for-byte comparison to a softened region with crossed corners, and to Soften set while Use ROI is off.

The present hand-worked checks of the softened region all read row 20, at columns 6, 10 and 13. They show a pixel outside the region's reach, one on its left edge and one fully inside. Because the row never changes, they say nothing about softening along the vertical axis. A filter that softened only columns would pass all three.

The comparison with the literal rule does have softened regions, including one with a mix of 0.8. That is a broad check, but it computes its expectation with a formula, so a misreading shared by the formula and the plug-in would go unnoticed. Values worked out on paper are independent of that, and they also say directly which weight is wrong when they fail. I therefore want a small table of pixels in its own test, with the arithmetic in the comments, and only two more settings in the comparison.

I use a black 40 by 40 layer and a region from column 10 and row 12 to beyond the far borders, softened by 3. On black input the result is the low colour (29, 21, 5) times the mask byte over 255 times the mix, truncated. At row 12, column 30, four of seven window rows are inside, so the mask is 145 and the pixel is (16, 11, 2), as on the left edge today. At row 12, column 10, only 16 of 49 window pixels are inside. The mask is 83 and the pixel becomes (9, 6, 1), a value that the present checks in row 20 never reach.

The last row matters because the window is clipped there. At row 39, column 10, it holds 28 pixels of the layer, 16 of them inside, which gives 145 again. Dividing by the full 49 would give 83 and a visibly darker border, so this case pins the divisor. At row 39, column 39, all 16 remaining pixels are inside and the low colour must come out whole. Row 8, column 30 looks at rows 5 to 11 and must stay black. With a mix of 0.5, the top edge gives (8, 5, 1), the corner (4, 3, 0) and the fully covered pixel (14, 10, 2). None of the fractional products lies close enough below a whole number for float rounding to change the byte.

In the comparison, the softened settings that are there now all list their corners either in ascending order or equal, and turn on parameter 9. I add one with crossed corners, a soften of 5 and a mix of 0.5, and one that sets corners and a soften of 4 without parameter 9. In the second case the region settings should have no effect. The literal rule probably expresses that already by building its mask only when the region is on, so it should need no change. The existing checks stay as they are.

@@ -204,6 +204,38 @@
     EXPECT_EQ(out.at(20, 10), px(255, 16, 11, 2));
     EXPECT_EQ(out.at(20, 6), kBlack);                 // window wholly outside
     EXPECT_EQ(out.at(20, 13), px(255, 29, 21, 5));    // wholly inside
+}
+
+TEST(Duotoner, SoftenedRegionCornerBorderAndMix)
+{
+    // Region over columns 10.. and rows 12.. of a 40 x 40 layer, softened by
+    // 3. Black input: each pixel is the low colour times mask / 255 times mix.
+    struct Case {
+        const char* mix;
+        int y, x;
+        PF_Pixel want;
+    };
+    const Case cases[] = {
+        {"1", 12, 30, px(255, 16, 11, 2)},    // top edge: 4 of 7 rows, mask 145
+        {"1", 12, 10, px(255, 9, 6, 1)},      // corner: 16 of 49 pixels, mask 83
+        {"1", 39, 10, px(255, 16, 11, 2)},    // last row: 16 of the 28 in the layer, mask 145
+        {"1", 39, 39, px(255, 29, 21, 5)},    // all 16 in the layer lie inside
+        {"1", 8, 30, kBlack},                 // window ends at row 11
+        {"0.5", 12, 30, px(255, 8, 5, 1)},
+        {"0.5", 12, 10, px(255, 4, 3, 0)},
+        {"0.5", 39, 39, px(255, 14, 10, 2)},
+    };
+    Image black(40, 40);
+    black.fill(kBlack);
+    Duo d;
+    d.set("Use ROI", "1");
+    d.set("Corner 1", "10,12");
+    d.set("Corner 2", "90,90");
+    d.set("Soften", "3");
+    for (const Case& c : cases) {
+        d.set("Mix With Original", c.mix);
+        EXPECT_EQ(d.render(black).at(c.y, c.x), c.want) << "mix " << c.mix << " at " << c.y << "," << c.x;
+    }
 }
 
 TEST(Duotoner, RowStridesAreEachLayersOwn)
@@ -316,6 +348,9 @@
         {{"9", "1"}, {"10", "-3,5"}, {"11", "9,80"}, {"12", "3"}, {"14", "0.8"}},
         {{"9", "1"}, {"10", "4,4"}, {"11", "4,4"}, {"12", "2"}},
         {{"9", "1"}, {"10", "2,1"}, {"11", "30,12"}, {"12", "10"}, {"6", "3"}},
+        // Crossed corners softened at half mix; corners and Soften set with the region off.
+        {{"9", "1"}, {"10", "20,15"}, {"11", "6,4"}, {"12", "5"}, {"14", "0.5"}},
+        {{"10", "3,2"}, {"11", "20,9"}, {"12", "4"}},
     };
     for (int c = 2; c <= 4; ++c)
         all.push_back({{"6", std::to_string(c)}, {"5", "0.6"}});
